When the PDF's target is a FIFO that nobody has opened for reading yet, delivery waits for the reader, and cancelling the job has no effect during that wait. A user who names a FIFO and then changes their mind is stuck until some reader turns up. A job run with a `RenderControl` should notice `cancel` while it waits for the FIFO's reader, give up promptly, and report "cancelled" as it does when cancelled earlier. Once a reader is there, the PDF should still be written through whole. Devices, standard output, regular files and jobs without a control should behave as they do now.

Delivery to a write-through target begins in `deliver` with a plain `::open` of `target_->path`, using `O_WRONLY | O_CLOEXEC | O_NOCTTY`. For a FIFO without a reader, POSIX makes that call block until someone opens the other end. `writePdf` tests `control->cancel` once before it calls `deliver`, and nothing tests it again while the open is blocked. Setting the flag at that point therefore changes nothing.

This matters because of how the control is used. `tavox-pdf` sets `cancel` from its signal handler, and `RenderControl` says that while `holdsNamedFiles` is true the renderer itself is expected to react and to remove its files. The finished PDF is sitting in the private directory at this moment, so the handler probably only sets the flag and leaves the rest to us. If the signal restarts the system call, the job keeps hanging. If it interrupts the call instead, the user gets an error about an interrupted system call, which is not what a cancelled job should say.

Take a job writing to `/tmp/out.fifo` with no reader, cancelled one second into the wait. Under the present lines the `::open` either stays blocked or fails with `EINTR` and yields "cannot write /tmp/out.fifo: Interrupted system call". Under the new lines each attempt fails at once with `ENXIO`, the loop tests `cancel` and sleeps 20 milliseconds between attempts, and `deliver` returns false with "cancelled". If a reader is already waiting on the same FIFO, the first attempt succeeds in the new code just as the blocking open does today, and the copy goes ahead.

The way to wait without blocking is to open the FIFO with `O_NONBLOCK`, since a write-only open then fails with `ENXIO` as long as there is no reader. I prefer that to relying on the signal to interrupt a blocking open. That would depend on how the caller installs its handler, it would not help a caller that sets `cancel` from another thread, and a signal arriving just before the open would be missed. Polling costs a few wakeups and at most about 20 milliseconds of delay once the reader arrives, which is negligible next to waiting for another process.

I limit this to FIFOs, recognised with `::stat` and `S_ISFIFO`. On a device, `ENXIO` means that there is no such device, so retrying would turn an immediate error into an endless wait, and `O_NONBLOCK` can also change how a terminal line opens. Devices therefore keep the same blocking open with the same flags. A job without a control has nobody to cancel it, so it keeps the blocking open too.

The descriptor must not stay non-blocking once it is open. `render::copyFileTo` probably expects writes that wait, and a full pipe would otherwise refuse data with `EAGAIN` whenever the reader is slower than we are. So I clear `O_NONBLOCK` with `fcntl` before handing the descriptor back. If that fails, I close the descriptor, keep the original `errno`, and report it in the usual "cannot write" form. Cancelling during the copy itself is a separate matter, and I leave the copy as it is.

The opening moves into a helper of its own, because `deliver` only needs a descriptor or a failure with `error` already filled in. The word "cancelled" becomes a shared constant, so that the test in `writePdf` and the wait in delivery cannot drift apart. The last `else if` branch of `writePdf` already passes the error from `deliver` into `failed`, so no new branch is needed there; only the comment on the order should mention that delivery can be cancelled too.

A test should make a FIFO, run `writePdf` on a thread with a control, set `cancel` after the formatter is done, and check that the call returns with `ok` false and the error "cancelled". A second test should start a reader after a short delay and compare the bytes it receives with the same job written to a regular file. The document should be larger than the pipe's capacity, so that a descriptor left non-blocking would show up as a failure.

@@ -1,11 +1,14 @@
 // A formatter job written as PDF directly, delivered as the renderer
 // delivers its PDFs: whole or not at all.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "base/descriptor_write.h"
 #include "formatter/formatter.h"
@@ -15,6 +18,12 @@
 namespace tavox::pdf {
 
 namespace {
+
+// The error of a job given up because its control said so.
+constexpr const char* kCancelled = "cancelled";
+
+// How long delivery sleeps between two looks for a FIFO's reader.
+constexpr std::chrono::milliseconds kReaderPoll{20};
 
 // The outcome keeps its default `ok`; writePdf sets it true only after delivery.
 RenderOutcome failed(std::string error) {
@@ -80,13 +89,8 @@
     if (target_ && !target_->writeThrough) return pending_->commit(target_->path, error);
     int to = 1;
     if (target_) {
-      // Neither O_CREAT nor O_TRUNC: a write-through target is a device or FIFO that already
-      // exists. O_NOCTTY keeps a terminal from becoming the controlling one.
-      to = ::open(target_->path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (to < 0) {
-        error = "cannot write " + pdfPath_ + ": " + std::strerror(errno);
-        return false;
-      }
+      to = openWriteThrough(error);
+      if (to < 0) return false;
     }
     bool ok = render::copyFileTo(fd_, to, target_ ? pdfPath_ : "the PDF to standard output", error);
     // The descriptor opened above is closed even after a failed copy, but its error is reported
@@ -99,6 +103,41 @@
   }
 
  private:
+  // The write-through target open for writing, or -1 with `error` set. A FIFO without a reader is
+  // waited for; with a control the wait ends when the job is cancelled.
+  int openWriteThrough(std::string& error) const {
+    const char* const path = target_->path.c_str();
+    // Neither O_CREAT nor O_TRUNC: a write-through target is a device or FIFO that already
+    // exists. O_NOCTTY keeps a terminal from becoming the controlling one.
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    struct stat info {};
+    int fd = -1;
+    if (control_ != nullptr && ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) {
+      // Opened without blocking, a FIFO that has no reader yet gives ENXIO.
+      while ((fd = ::open(path, kFlags | O_NONBLOCK)) < 0 && errno == ENXIO) {
+        if (control_->cancel.load()) {
+          error = kCancelled;
+          return -1;
+        }
+        std::this_thread::sleep_for(kReaderPoll);
+      }
+      // The copy that follows waits for a slow reader, so its writes must block again.
+      if (fd >= 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+          const int cause = errno;
+          ::close(fd);
+          errno = cause;
+          fd = -1;
+        }
+      }
+    } else {
+      fd = ::open(path, kFlags);
+    }
+    if (fd < 0) error = "cannot write " + pdfPath_ + ": " + std::strerror(errno);
+    return fd;
+  }
+
   bool open() {
     held_.emplace(control_);
     if (target_ && !target_->writeThrough) {
@@ -180,11 +219,12 @@
   // The order picks the message. Passed-through PostScript has an outcome of its own. Cancelling
   // comes before the errors, since a refused write can make the page writer fail as well. The
   // document's error comes before the writer's, as it names the cause where the writer was only
-  // handed EPIPE. Delivery is last, so a PDF that failed an earlier test never reaches the target.
+  // handed EPIPE. Delivery is last, so a PDF that failed an earlier test never reaches the target;
+  // it can still be cancelled itself, while it waits for a FIFO's reader.
   if (document.passedThrough()) {
     outcome = document.finishRender();
   } else if (control != nullptr && control->cancel.load()) {
-    outcome = failed("cancelled");
+    outcome = failed(kCancelled);
   } else if (!document.error().empty()) {
     outcome = failed(document.error());
   } else if (!result.error.empty()) {
